The calendar tests check the repeated autumn hour in Berlin only as a moment, not through its offset. New York gets a single conversion of a July moment to a wall clock. A sign mistake, or a choice between the two occurrences that only works east of UTC or in the north, could go unnoticed. Please cover the repeated hour's offset, conversions that cross into another year, and skipped and repeated hours in New York and Sydney. Also cover an offset that is not a whole number of hours, negative offsets and the way back from a New York wall clock.

The wall-clock checks rest mostly on Berlin, where the offset from UTC is positive and a whole number of hours. For the autumn night, `Calendar::instant` is checked on 02:30 of 29 October 2023 and must give 00:30 UTC, but `offsetSeconds` is not asked about that same wall clock, although the spring case just above it does get an offset check. New York appears at the end with one `wallClock` call on a July moment. Nothing there goes back through `instant` or looks at a negative offset.

That matters because of what `Calendar` promises. A skipped wall time counts in the offset before the change, a repeated one is its first occurrence, and `offsetSeconds` resolves both in the same way. These rules are stated for the user's zone in general. Code that handles them by adding a fixed hour, by assuming a positive offset or by treating the larger offset as the one for northern summer months could pass in Berlin and still be wrong elsewhere. So the gap is in the choice of inputs, and I expect no change to `Calendar` itself.

The autumn night shows the first hole. Today the test establishes that 02:30 maps to 00:30 UTC and stops there. With the new checks, `offsetSeconds` for that wall clock must be 7200, the summer offset, because the first occurrence falls before the clocks go back. I also want the opposite direction: 00:30 UTC and 01:30 UTC must both read as 02:30 in Berlin. That makes the ambiguity itself visible, and it explains why `instant` needs a rule for choosing between the two.

The round trip near the top of the test uses a July morning, so the date is the same in Berlin and in UTC. A moment at 23:30 UTC on 31 December 2018 is already 00:30 on 1 January 2019 in Berlin, so it checks that the offset carries through day, month and year, in both directions. For New York I add the return from 03:30 on 14 July 2019 to the Berlin moment it came from, together with an offset of -14400 seconds. This ties the two zones together through a moment that the test already uses.

The seasonal changes need their own cases outside Berlin. In New York, 02:30 on 12 March 2023 is skipped; read at five hours behind UTC it is 07:30 UTC, with an offset of -18000. On 5 November 01:30 happens twice, and the first occurrence is at four hours behind, so 05:30 UTC. Sydney turns the seasons round: 02:30 on 1 October is skipped and taken at ten hours ahead, giving 16:30 UTC on 30 September, while 02:30 on 2 April is repeated and taken at eleven hours ahead, giving 15:30 UTC on 1 April. Both Sydney results also land on the previous day in UTC, and the October one even in the previous month.

For an offset that is not a whole hour I choose `America/St_Johns`, which is three and a half hours behind UTC in winter. It covers the fraction and the negative sign together, and 02:00 UTC on 1 January 2019 becomes 22:30 on the last day of 2018 there. A whole-hour rounding mistake would show up immediately against -12600.

I want a small `utc` helper in the fixture for the expected moments. `wall` would build an equal `QDateTime`, since wall clocks are held in UTC fields, but writing `wall` for a real moment would blur the very distinction these tests are about. Generalising `berlin` to take a zone name is another option. I prefer UTC because a moment inside a repeated hour is ambiguous when built from local fields, whereas its UTC form is not.

Each new test sets its own zone through `DateFormat::setTimeZone`, as the New York check already does. The expected values use changes from 2018 to 2023, which are settled history in the time zone data. The values follow from the documented rules, so they probably hold with the present implementation, but running the suite still has to confirm that. If one fails, the conversion is at fault and the expectation should stay.

@@ -24,6 +24,11 @@
     {
         // A wall clock is held as a UTC QDateTime whose fields are read at face value.
         return QDateTime(QDate(y, m, d), QTime(h, mi, s, ms), Qt::UTC);
+    }
+    static QDateTime utc(int y, int m, int d, int h = 0, int mi = 0)
+    {
+        // A real moment given in UTC: built like a wall clock, but meant as a point in time.
+        return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::UTC);
     }
     static QDateTime berlin(int y, int m, int d, int h = 0, int mi = 0)
     {
@@ -96,6 +101,9 @@
     // wallClock reads a Berlin moment as its Berlin face, and instant goes back the other way.
     EXPECT_EQ(Calendar::wallClock(berlin(2019, 7, 14, 9, 30)), wall(2019, 7, 14, 9, 30));
     EXPECT_EQ(Calendar::instant(wall(2019, 7, 14, 9, 30)), berlin(2019, 7, 14, 9, 30));
+    // Half an hour before the UTC year ends, Berlin is already in the next one.
+    EXPECT_EQ(Calendar::wallClock(utc(2018, 12, 31, 23, 30)), wall(2019, 1, 1, 0, 30));
+    EXPECT_EQ(Calendar::instant(wall(2019, 1, 1, 0, 30)), utc(2018, 12, 31, 23, 30));
     // Berlin is two hours ahead in July and one in January.
     EXPECT_EQ(Calendar::offsetSeconds(wall(2019, 7, 14, 9, 30)), 7200);
     EXPECT_EQ(Calendar::offsetSeconds(wall(2019, 1, 14, 9, 30)), 3600);
@@ -107,10 +115,48 @@
     // 02:30 of the autumn night happens twice: the first one.
     EXPECT_EQ(
         Calendar::instant(wall(2023, 10, 29, 2, 30)), QDateTime(QDate(2023, 10, 29), QTime(0, 30), Qt::UTC));
+    // The first one is still in summer time, and both moments read 02:30.
+    EXPECT_EQ(Calendar::offsetSeconds(wall(2023, 10, 29, 2, 30)), 7200);
+    EXPECT_EQ(Calendar::wallClock(utc(2023, 10, 29, 0, 30)), wall(2023, 10, 29, 2, 30));
+    EXPECT_EQ(Calendar::wallClock(utc(2023, 10, 29, 1, 30)), wall(2023, 10, 29, 2, 30));
     // An invalid wall clock gives an invalid moment.
     EXPECT_FALSE(Calendar::instant(QDateTime()).isValid());
 
     platform::DateFormat::setTimeZone(QStringLiteral("America/New_York"));
     // 09:30 in Berlin is 07:30 UTC, and New York in July is four hours behind that: 03:30.
     EXPECT_EQ(Calendar::wallClock(berlin(2019, 7, 14, 9, 30)), wall(2019, 7, 14, 3, 30));
+    // And back: the New York wall clock stands for the same moment.
+    EXPECT_EQ(Calendar::instant(wall(2019, 7, 14, 3, 30)), berlin(2019, 7, 14, 9, 30));
+    EXPECT_EQ(Calendar::offsetSeconds(wall(2019, 7, 14, 3, 30)), -14400);
 }
+
+TEST_F(CalendarTest, SkippedAndRepeatedHoursWestOfUtc)
+{
+    platform::DateFormat::setTimeZone(QStringLiteral("America/New_York"));
+    // 02:30 of the spring night is skipped: taken in winter time, five hours behind UTC.
+    EXPECT_EQ(Calendar::instant(wall(2023, 3, 12, 2, 30)), utc(2023, 3, 12, 7, 30));
+    EXPECT_EQ(Calendar::offsetSeconds(wall(2023, 3, 12, 2, 30)), -18000);
+    // 01:30 of the autumn night happens twice: the first one, four hours behind UTC.
+    EXPECT_EQ(Calendar::instant(wall(2023, 11, 5, 1, 30)), utc(2023, 11, 5, 5, 30));
+    EXPECT_EQ(Calendar::offsetSeconds(wall(2023, 11, 5, 1, 30)), -14400);
+}
+
+TEST_F(CalendarTest, SkippedAndRepeatedHoursInTheSouth)
+{
+    platform::DateFormat::setTimeZone(QStringLiteral("Australia/Sydney"));
+    // Summer time starts in October: the skipped 02:30 is taken ten hours ahead of UTC.
+    EXPECT_EQ(Calendar::instant(wall(2023, 10, 1, 2, 30)), utc(2023, 9, 30, 16, 30));
+    EXPECT_EQ(Calendar::offsetSeconds(wall(2023, 10, 1, 2, 30)), 36000);
+    // It ends in April: the first 02:30 is eleven hours ahead.
+    EXPECT_EQ(Calendar::instant(wall(2023, 4, 2, 2, 30)), utc(2023, 4, 1, 15, 30));
+    EXPECT_EQ(Calendar::offsetSeconds(wall(2023, 4, 2, 2, 30)), 39600);
+}
+
+TEST_F(CalendarTest, OffsetsNeedNotBeWholeHours)
+{
+    platform::DateFormat::setTimeZone(QStringLiteral("America/St_Johns"));
+    // Three and a half hours behind UTC in winter, so still in the old year.
+    EXPECT_EQ(Calendar::wallClock(utc(2019, 1, 1, 2, 0)), wall(2018, 12, 31, 22, 30));
+    EXPECT_EQ(Calendar::instant(wall(2018, 12, 31, 22, 30)), utc(2019, 1, 1, 2, 0));
+    EXPECT_EQ(Calendar::offsetSeconds(wall(2018, 12, 31, 22, 30)), -12600);
+}
